A `Buffer` returned as a result can only be measured with `len()` or passed to something that reads `__array_interface__`. Without NumPy its values are out of reach: `buf[0]`, `buf[-10:]` and `for x in buf` all raise TypeError.

Please make `Buffer` usable as an ordinary read-only Python sequence:
- integer indices, including negative ones, give a Python float or int
- an index outside the buffer raises IndexError
- slices with any nonzero step give a new, independent `Buffer` of the same element type
- iteration works, and so does passing a `Buffer` where a sequence is expected

`len()` and `__array_interface__` must stay as they are.

The registration of `Buffer` gives the Python class two things: the `__array_interface__` property and a `Py_mp_length` slot. `len(buf)` therefore works, and NumPy can wrap the memory, but the class has no subscript slot and no sequence slots. Python has no way to get a single number out of the object except through a library that understands the interface dictionary. A script that only wants the last value of a result has to import NumPy for it, although the binding itself is written to work without NumPy.

Take a `Buffer` holding the doubles 1.5, 2.5 and 3.5. Today `len(buf)` is 3, while `buf[-1]`, `buf[::-2]` and `list(buf)` all end in a TypeError, because the type offers neither subscripting nor iteration. Afterwards `buf[-1]` becomes index -1 + 3 = 2 and gives 3.5, and `list(buf)` gives the three floats. `buf[3]` and `buf[-4]` raise IndexError, since the latter becomes -1 after the length is added and is still outside the range.

Two kinds of slot are needed, because Python uses them for different things. `obj[key]` goes to the mapping subscript first, and that is the slot that can receive a slice object. `iter(obj)` on a type without its own iterator falls back to the sequence item slot, and `PySequence_Size` wants the sequence length slot rather than the mapping one. So I register `buffer_getitem` through `ClassDef::getitem`, add `Py_sq_item` for iteration, and add `Py_sq_length` with the same `len_entry` that already serves `Py_mp_length`. A separate iterator class would be more code for no gain here, because the fallback iterator only needs an IndexError at the end.

That makes the IndexError part of the contract, so the range check sits in `buffer_item`, which both paths share. It takes an index counted from the start and converts the element with `to_py`, so a double vector yields floats and an `int64_t` vector yields ints without rounding. The handling of negative indices lives in `buffer_getitem`. On the item slot Python's own `PySequence_GetItem` adds the length before calling, provided that the sequence length slot exists, which is one more reason to fill it.

For the key I use `PyNumber_AsSsize_t` with `PyExc_IndexError` instead of `from_py<int64_t>`. Both accept anything with `__index__` and refuse a float with a TypeError, but for an integer too large for the machine the first raises IndexError, as a list does, where the second would raise OverflowError. A result of -1 is also a legitimate index, so the error flag decides whether the conversion failed.

Slices could in principle share memory with their source, but `Buffer` owns a vector and has no place for an offset, a stride or a reference to a parent. I therefore copy the selected items into a new vector of the same type and pass it to `make_buffer`. This matches what slicing a list does, and it means that writing through NumPy into the slice leaves the source untouched. The cost is proportional to the number of items selected, and anyone who wants a view can still wrap the whole buffer with NumPy and slice that.

The bounds come from `Slice::unpack` and `Slice::adjust`, which follow Python's rules and raise the interpreter's error for a zero step. Neither returns the number of items, so a small `slice_count` computes it. For `buf[::-2]` on the three doubles the bounds are start 2, stop -1 and step -2, so the count is (2 - (-1) - 1) / 2 + 1 = 2 in integer division, and the items are those at 2 and 0: 3.5 and 1.5. Looping over a count rather than advancing an index until it passes `stop` also avoids overflow when someone passes an enormous step.

`reserve_hint` needs a matching adjustment. It trusts the length of an exact ndarray and leaves everything else to `py::reserve_hint`, which answers 0 for anything but a list or a tuple because a user-defined `__len__` may claim any size. A `Buffer` is about to become a sequence that can be walked item by item, and its length is the size of its own vector, so it can be trusted in the same way. Float columns normally read a `Buffer` straight from memory, so this only matters for item-by-item conversion, and it changes how much is reserved, not any value.

One consequence goes beyond indexing. Conversions that take any sequence refuse a `Buffer` today because it fails Python's sequence check; they will now walk it and convert each item. That is what being a sequence means, and I consider it part of the feature. `numpy.asarray` should keep wrapping the memory without a copy, because NumPy looks for the array interface before it treats an object as a plain sequence. The type stubs probably need a look as well, since `__getitem__` is new on the class.

Tests should cover both element types: first, last and negative indices, IndexError on either side of the range, and TypeError for a float index. For slices they should compare several starts, stops and steps, including negative and very large steps, against the same slice of a list. They should also check that an empty slice has length 0, that a zero step raises ValueError, and that changing a slice through its array interface does not alter the source. Finally, `list(buf)` on an empty buffer should be an empty list.

@@ -5,7 +5,8 @@
  * for reading in place or converts the values. A view holds a raw pointer and no reference, so
  * `current_view` must take a new one after Python code may have run, while the column's `Ref`
  * keeps the array alive. `collect_array_entry` is separate: it looks up the indicator's exact type
- * in a table that `register_collect_array` fills.
+ * in a table that `register_collect_array` fills. For Python code without numpy a `Buffer` is also a
+ * read-only sequence: `buffer_getitem` serves indices and slices, `buffer_item_entry` iteration.
  */
 #include "binding/array.hpp"
 
@@ -68,6 +69,13 @@
 
 // The class pointer is null until the type is built, and a null one must not match.
 bool is_buffer(PyObject* obj) { return ClassInfo<Buffer>::type && Py_TYPE(obj) == ClassInfo<Buffer>::type; }
+
+// How many items a slice selects, from bounds already adjusted to the length. The step is never
+// zero, since `Slice::unpack` refuses that.
+Py_ssize_t slice_count(const Slice::Bounds& b) {
+  if (b.step > 0) return b.start < b.stop ? (b.stop - b.start - 1) / b.step + 1 : 0;
+  return b.start > b.stop ? (b.start - b.stop - 1) / -b.step + 1 : 0;
+}
 
 // Elements are fetched through the stride with memcpy, so gaps, reversed order and unaligned data
 // all work. 64-bit integers beyond 2^53 are rounded to the nearest double.
@@ -195,7 +203,9 @@
 }
 
 size_t reserve_hint(PyObject* seq) {
-  return is_exact_ndarray(seq) ? static_cast<size_t>(sequence_size_hint(seq)) : py::reserve_hint(seq);
+  // A Buffer's length is the size of its own vector, so it is as real as an ndarray's.
+  const bool real_length = is_exact_ndarray(seq) || is_buffer(seq);
+  return real_length ? static_cast<size_t>(sequence_size_hint(seq)) : py::reserve_hint(seq);
 }
 
 // Exactly one of `array` and `values` carries the data, and `len` is set in both cases. A float64
@@ -264,10 +274,51 @@
   return std::visit([](const auto& v) { return v.size(); }, b.values);
 }
 
+// The item at `i`, counted from the start. The IndexError past the end is also what tells Python's
+// iteration to stop.
+Ref buffer_item(const Buffer& b, Py_ssize_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= buffer_len(b)) raise(PyExc_IndexError, "buffer index out of range");
+  return std::visit([i](const auto& v) { return to_py(v[static_cast<size_t>(i)]); }, b.values);
+}
+
+// A slice is a copy in a Buffer of its own, as a list's slice is: a Buffer owns its vector and
+// cannot refer to part of another one.
+Ref buffer_slice(const Buffer& b, const Slice& slice) {
+  Slice::Bounds bounds = slice.unpack();
+  Slice::adjust(bounds, static_cast<Py_ssize_t>(buffer_len(b)));
+  const Py_ssize_t count = slice_count(bounds);
+  return std::visit([&](const auto& v) {
+    std::decay_t<decltype(v)> out;
+    out.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) out.push_back(v[static_cast<size_t>(bounds.start + k * bounds.step)]);
+    return make_buffer(std::move(out));
+  }, b.values);
+}
+
+Ref buffer_getitem(const Buffer& b, Obj key) {
+  if (PySlice_Check(key.ptr)) return buffer_slice(b, Slice{key.ptr});
+  // An integer too large for an index is an IndexError, as for a list.
+  Py_ssize_t i = PyNumber_AsSsize_t(key.ptr, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) throw AlreadySet{};
+  if (i < 0) i += static_cast<Py_ssize_t>(buffer_len(b));
+  return buffer_item(b, i);
+}
+
+// The sequence slot behind iteration and PySequence_GetItem; Python has already added the length
+// to a negative index.
+PyObject* buffer_item_entry(PyObject* self, Py_ssize_t i) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    return with_self<const Buffer&>(self, [&](const Buffer& b) { return buffer_item(b, i); }).release();
+  });
+}
+
 const Registration buffer_reg{"tarvo._arrays", "Buffer", [] {
   return ClassDef<Buffer>("tarvo._arrays", "Buffer")
       .property<&interface_of>("__array_interface__")
+      .getitem<&buffer_getitem>("__getitem__($self, index)")
       .slot(Py_mp_length, reinterpret_cast<void*>(&len_entry<&buffer_len>))
+      .slot(Py_sq_length, reinterpret_cast<void*>(&len_entry<&buffer_len>))
+      .slot(Py_sq_item, reinterpret_cast<void*>(&buffer_item_entry))
       .build();
 }};
 
